Splitting text into pieces in the scene loader takes a boolean that call sites pass as a bare true or false, and settings without a colon take their own path. Simplify this code so it reads easily, with the same parsing results for settings strings and intervals.

`split` has a third parameter, `dropEmpty`, which decides whether empty pieces are skipped. `parseInterval` and `parseIntervals` both pass `false`, because position matters there, and `parseUserData` passes `true`. At the call sites the bare boolean says little, and the one caller that turns it on gains nothing from it. An empty piece has no colon, so it would become a call to `parseValue` with an empty key. Unknown keys in a settings string are documented as ignored, so an empty key has no effect either.

The loop in `parseUserData` has a second awkwardness: a piece without a colon gets its own `parseValue` call and a `continue`. `substr(0, colon)` already returns the whole piece when `colon` is `std::string::npos`, so the key needs no special case. Only the value does, because `npos + 1` wraps to 0 and `substr(0)` would return the whole piece as the value. A conditional that picks an empty string covers this, and one `parseValue` call remains. I could replace the boolean with an enum or write two split functions, but both would keep a distinction that no caller needs.

Take `";;type:IDLE_TOUCH;;path:a"`. Today `split` discards the three empty pieces, and `parseValue` receives `type` with `IDLE_TOUCH` and `path` with `a`. Afterwards it also receives three calls with an empty key and an empty value, which change nothing, so the object ends up the same. A piece `bogus` gives the key `bogus` and an empty value in both forms, and `path:a:b` still gives the value `a:b`, because the first colon separates.

For intervals, `"1,,2"` still gives three pieces with an empty one in the middle, so positions do not shift. The comment above `split` mentions `dropEmpty` and has to change with it. An existing test already parses a string with doubled semicolons and a trailing `bogus`, which covers the riskiest part. A test should also pin down a bare `path` without a colon, which sets an empty path both before and after, and a value that contains a colon.

@@ -38,13 +38,12 @@
 }
 
 // std::getline yields nothing after a final separator, so "1,2," gives two pieces, while "1,,2"
-// gives three unless dropEmpty removes the middle one.
-std::vector<std::string> split(const std::string& text, char sep, bool dropEmpty) {
+// gives three, the middle one empty.
+std::vector<std::string> split(const std::string& text, char sep) {
     std::vector<std::string> parts;
     std::string piece;
     std::istringstream in(text);
     while (std::getline(in, piece, sep)) {
-        if (dropEmpty && piece.empty()) continue;
         parts.push_back(piece);
     }
     return parts;
@@ -148,14 +147,13 @@
     // hence the cast.
     for (char c : text)
         if (!std::isspace(static_cast<unsigned char>(c))) compact += c;
-    for (const std::string& piece : split(compact, ';', true)) {
+    // An empty piece, as between two semicolons, gives an empty key, which parseValue ignores.
+    for (const std::string& piece : split(compact, ';')) {
         const size_t colon = piece.find(':');
-        if (colon == std::string::npos) {
-            parseValue(piece, std::string(), object);
-            continue;
-        }
-        // The first colon separates, so a value may itself contain colons.
-        parseValue(piece.substr(0, colon), piece.substr(colon + 1), object);
+        // The first colon separates, so a value may itself contain colons. Without a colon the
+        // whole piece is the key and the value is empty.
+        const std::string value = colon == std::string::npos ? std::string() : piece.substr(colon + 1);
+        parseValue(piece.substr(0, colon), value, object);
     }
 }
 
@@ -183,12 +181,12 @@
 }
 
 std::pair<int, int> DataLoader::parseInterval(const std::string& text) {
-    const std::vector<std::string> parts = split(text, ',', false);
+    const std::vector<std::string> parts = split(text, ',');
     return {parts.size() > 0 ? wholeNumber(parts[0]) : 0, parts.size() > 1 ? wholeNumber(parts[1]) : 0};
 }
 
 std::vector<std::pair<int, int>> DataLoader::parseIntervals(const std::string& text) {
-    const std::vector<std::string> parts = split(text, ',', false);
+    const std::vector<std::string> parts = split(text, ',');
     std::vector<std::pair<int, int>> pairs;
     // The test is i + 1 < size because size() - 1 would wrap to a huge number for an empty list.
     for (size_t i = 0; i + 1 < parts.size(); i += 2) pairs.emplace_back(wholeNumber(parts[i]), wholeNumber(parts[i + 1]));
